The filter tests can light a texel only in grey, so a reduction pass that swaps or mixes red, green and blue goes unnoticed. Let a test light a texel in a colour, and check that the channels stay separate through both passes.

The helper `set_texel` takes a single `float value` and writes it to all three channels of the texel. Anything lit through it is therefore grey, and with equal channels some mistakes cannot show. With a value of 1.0 and a tap weight of 0.194370, the destination pixel reads 0.194370 in red, green and blue, whether the pass keeps the channels in order, swaps red with blue, or writes their average to all three. The empty frame does not help either, because every channel of every window pixel is expected to be 238. The particles are coloured, so channel order matters to the real picture.

I let `set_texel` accept an `Rgb`, the type that `probe_near` already compares, and keep the `float` form as an overload that passes the same value three times. Existing grey calls compile as before and write the same texels. The alternative is to tint the lines that are already checked, but dimmer channels under the same absolute tolerance would make those checks weaker. A separate test leaves them as strict as they are.

The new test lights texel (2001, 101) with 1.0, 0.5 and 0.25. These are exact in half floats, so only the weights contribute rounding. The texel centre lies at offset -0.5 from the destination centre along x, and again along y. X target pixel (500, 101) should then read 0.194370, 0.097185 and about 0.04859. Y target pixel (500, 25) should read about 0.03778, 0.01889 and 0.00945. If the first pass swaps red and blue, red in the X target becomes about 0.04859, which is far outside `weight_tol`. An average would give about 0.1134 in each channel and fails as well.

I probe both targets because two swaps in a row would cancel out, and the Y target alone would then look right. Even there the channels differ by more than 0.009, so `weight_tol` still tells them apart. The expectations assume that the filter stage applies the same weights to each channel, which is probably its intent, since a colour fringe would appear around every particle otherwise.

@@ -51,12 +51,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void set_texel(GLuint texture, int x, int y, float value)
-{
-    const float rgb[3] = {value, value, value};
+void set_texel(GLuint texture, int x, int y, const Rgb& colour)
+{
+    const float rgb[3] = {static_cast<float>(colour.r), static_cast<float>(colour.g), static_cast<float>(colour.b)};
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
     glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, x, y, 1, 1, GL_RGB, GL_FLOAT, rgb);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+}
+
+// The same in grey.
+void set_texel(GLuint texture, int x, int y, float value)
+{
+    set_texel(texture, x, y, Rgb{value, value, value});
 }
 
 // A lit texel at each of the four positions within a run of four, so that together they meet all 16 weights.
@@ -146,6 +152,20 @@
         not_238 += v != 238;
     EXPECT_EQ(not_238, 0u) << "every channel of every window pixel should be 238; pixel (0, 0) is " << int(window[0])
                            << ", " << int(window[1]) << ", " << int(window[2]);
+}
+
+TEST(Filter, BothPassesKeepTheColourChannelsApart)
+{
+    clear_target(fbo_sample, 0.0f);
+    set_texel(sample_tex, 2001, 101, Rgb{1.0, 0.5, 0.25});
+    reduce_along_x();
+    reduce_along_y();
+
+    const double once = 0.194370, twice = once * once;   // offset -0.5 along x, then -0.5 along y as well
+    EXPECT_TRUE(probe_near("X target (500, 101) under a coloured texel", read_rgb(fbo_x, 500, 101, 1, 1).at(500, 101),
+                           Rgb{once, once / 2, once / 4}, weight_tol));
+    EXPECT_TRUE(probe_near("Y target (500, 25) under a coloured texel", read_rgb(fbo_y, 500, 25, 1, 1).at(500, 25),
+                           Rgb{twice, twice / 2, twice / 4}, weight_tol));
 }
 
 TEST(Filter, WrongPassOrderLeavesTheSampleBufferUnreducedAlongY)
